In the tab control, the selected tab loses most of its right border whenever another tab follows it, because that neighbour is painted over it. The selected tab should appear in front of the tabs on both sides, so users can see clearly which one is active.

paintTabs draws the tabs in index order in one loop. For the tab where i equals st->current, it inflates the rectangle by 2 in each direction, so the selected tab extends over both neighbours. The tab before it is already painted at that point, so the overlap on the left is correct. The tab after it is painted later, and it covers the two columns that the selected tab claimed on the right. Those columns are probably where the two lines of its raised right edge lie.

Take two adjoining tabs that span x 2 to 54 and 54 to 106, with the first one selected. Its inflated rectangle runs from 0 to 56, so columns 54 and 55 belong to its right side. Today the second tab is drawn afterwards from column 54 and overwrites them over nearly its whole height. With the selected tab drawn last, both columns keep what the selected tab put there. If the second tab is selected instead, the order is already first then second, and the result is the same as now.

The cause is the order, so I change the order and leave the geometry alone. Dropping the horizontal inflation would also end the overlap, but the selected tab would no longer stand out sideways. Painting the selected tab a second time after the loop would draw its text and focus rectangle twice, and the fill of the second pass would cover the first drawing, so the first pass would be wasted work. I therefore turn the loop body into a local lambda, call it for the unselected tabs in index order, and then call it once for the selected tab.

When st->current is -1, there must be no final call. I check the upper bound as well, because the loop could never index past rects, whereas a direct call with st->current could. A test should select a tab that has a right neighbour and check the pixels in the two overlapping columns halfway down the tab. It should also paint with no selection. Any existing test that compares painted pixels still has to be checked against the new order.

@@ -84,9 +84,8 @@
     auto rects = tabRects(hwnd, st);
     HGDIOBJ old = SelectObject(hdc, st->font ? st->font : vctl::defaultFont());
     SetBkMode(hdc, TRANSPARENT);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    auto drawTab = [&](size_t i, bool sel) {
         RECT r = rects[i];
-        bool sel = static_cast<int>(i) == st->current;
         if (sel)
             InflateRect(&r, 2, 2);
         // The selected tab reaches one row into the display area, and its fill hides the top row
@@ -112,7 +111,15 @@
             InflateRect(&f, -2, -2);
             DrawFocusRect(hdc, &f);
         }
-    }
+    };
+    // The selected tab is 2 pixels wider on each side and so overlaps both neighbours. It is drawn
+    // after all the others; in index order the tab to its right would paint over its right edge.
+    const int count = static_cast<int>(rects.size());
+    for (int i = 0; i < count; ++i)
+        if (i != st->current)
+            drawTab(static_cast<size_t>(i), false);
+    if (st->current >= 0 && st->current < count)
+        drawTab(static_cast<size_t>(st->current), true);
     // The font must be out of the DC before EndPaint, and the font itself stays alive for the next
     // paint.
     SelectObject(hdc, old);
